The bank-loading fuzz target checks its second bank less strictly than its first. The bank loaded from the saved block never has its invariants checked. Subscriptions are counted only after both banks are gone, writes that the save state could not store go unnoticed, and the block comparison treats 0 and -0 as equal but a NaN as different from itself. Hold both banks to the same checks, count subscriptions after each destroy, fail on a lost write, and compare floats exactly. Faults found in a bank should say whether it was the first or the second, so that a recorded input is easier to diagnose.

The target loads the decoded input into a bank, runs bankFault on it, saves it, destroys it, loads the saved block into a second bank and saves again. The header comment promises invariants, an identical block and no leftover subscription. The first bank gets most of that attention. The second exists only inside the expression save(host, loadNewBank(host, saved)) != saved, so nothing looks at it except through the block it writes.

That matters because a saved block does not describe everything in a bank. bankFault also looks at things like slots past the count and the subscriptions on the scene's channels. If loading a block that the module wrote itself bound a slider without subscribing to its channel, the second save could still match the first and the run would pass. Blocks written by save are also what users load in practice, so the second bank deserves the same check as the one made from arbitrary bytes.

The subscription count has a timing problem. It runs once, after the second destroyAllInstances. The host interface says that setChannelEvent with no function ends the subscription of that data, and the data is probably the bank's address. If the first bank leaves a subscription behind and the second is allocated at the same address, the second bank's own unsubscribe can remove the leftover, and the final count is 0. AddressSanitizer's quarantine makes that reuse unlikely, but a check should not depend on the allocator. Once the second bank's invariants are checked there is another reason to count earlier: a leftover from the first would show up there as a fault of the second, pointing at the wrong bank.

The save helper has a quieter gap. StreamWriter never throws at the module; it records writes it could not store in faults, and save takes the values without looking at that list. Suppose the same text write fails in both saves: each block lacks that text, the two blocks are equal, and the present code reports nothing. With the list checked, the run stops at the first save with a message starting "first bank: a write not stored:" followed by the first recorded fault. Checking inside save covers both calls, and it happens before take hands the values over.

The comparison itself is loose for floats. ValueStream's != ends in the float's own ==, so if one block holds -0 (bits 0x80000000) where the other holds 0 (bits 0x00000000), the present code sees no difference, although a sign was lost. In the other direction, a NaN stored identically in both blocks compares unequal to itself and would be reported as a difference that does not exist. The savestate header already offers bitsOf, which copies bytes rather than the float, so comparing those bits gives the right answer in both cases. For the other types the variant's == is already exact, and it also tells an int32_t from a uint32_t of the same value.

I considered adding a second bankFault call and a second count to the entry function. That leaves two copies of the same sequence, which is how the two banks could come to be treated differently again. One helper that loads a block, checks the bank, saves it, destroys it and counts subscriptions makes the treatment equal by construction. The entry function then runs it on the decoded input and again on the saved block, and compares the two results with std::equal, which also rejects blocks of different lengths.

The helper takes a short name for the bank and puts it in front of any fault found there. Without it, a failed invariant would read the same for either bank, and someone replaying a recorded input would have to work out which load to debug. The prefix is built only when there is a fault, because this code runs for every input. The existing text for differing blocks stays as it is, since that fault belongs to the pair rather than to one bank. One order does change: the second bank is now destroyed before the blocks are compared, so if it both leaves a subscription and saves differently, the subscription is reported first.

An empty input is a useful edge case. It gives an empty stream, whose numbers all read as 0, and it passes through the helper like any other input. Its saved block then goes through the second pass with the same checks. The exact float comparison is one place where the target becomes stricter about the module's numbers. Loading a value that has already been loaded and saved once should reproduce its bits, but the loader's handling of signed zeros still has to be checked by replaying the corpus.

For verification I would replay the existing inputs and expect no abort, then break the module on purpose in a few ways: skip a subscription only when loading a current-format block, leave one behind on destroy, and drop the sign of a zero when loading. The first should name the second bank when the input is a version 1 block that binds a slider, the second should name the first bank, and the third should end in the message about a saved block loading differently, provided the first bank's block still holds a negative zero. The new code needs algorithm, string and variant, so I include them directly.

@@ -1,14 +1,18 @@
 // Arbitrary bytes, decoded as a typed value stream, loaded into a new bank
-// of a small scene. The bank must keep its invariants; saving it, loading
-// that into another bank and saving again must give the same block; and
-// destroying the banks must leave no subscription (and, under
+// of a small scene. The bank must keep its invariants; the block it saves,
+// loaded into another bank, must give one that keeps them too and saves the
+// same block, floats equal bit for bit; each save must store all its
+// writes; and destroying each bank must leave no subscription (and, under
 // LeakSanitizer, no path name) behind.
 //
 // Decoding: a tag byte chooses the type, tag % 5 giving i2, i4, u4, fp, str;
 // a number follows in 2 or 4 bytes, low byte first; a text is a length byte
 // and that many characters. A value cut short by the end is left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "fuzz/harness.h"
 #include "simhost/scene/savestate.h"
@@ -57,6 +61,20 @@
   return values;
 }
 
+// Aborts when there is a fault, naming the bank it was found in.
+void checkBank(const char *which, const std::string &fault) {
+  if (!fault.empty()) fuzzing::check(std::string(which) + ": " + fault);
+}
+
+// Whether two values have the same type and content. Floats are compared by
+// their bits: == takes 0 and -0 for equal, and a NaN for unequal to itself.
+bool sameValue(const simhost::StoredValue &a, const simhost::StoredValue &b) {
+  const float *floatA = std::get_if<float>(&a);
+  const float *floatB = std::get_if<float>(&b);
+  if (floatA && floatB) return simhost::bitsOf(*floatA) == simhost::bitsOf(*floatB);
+  return a == b;
+}
+
 void *loadNewBank(simhost::Host &host, const simhost::ValueStream &block) {
   const int index = host.createInstance();
   if (index < 0) fuzzing::check("no bank: " + host.lastError);
@@ -65,24 +83,36 @@
   return host.instanceData(index);
 }
 
-simhost::ValueStream save(simhost::Host &host, void *bank) {
+simhost::ValueStream save(simhost::Host &host, void *bank, const char *which) {
   simhost::StreamWriter writer;
   host.handler().inst->save(bank, &writer.state());
+  if (!writer.faults.empty()) checkBank(which, "a write not stored: " + writer.faults.front());
   return writer.take();
+}
+
+// Loads block into a new bank, checks the bank, and returns what it saves.
+// The bank is destroyed and its subscriptions are counted here, before
+// another bank is made: one at the same address could end a subscription
+// left behind as if it were its own.
+simhost::ValueStream saveOfNewBank(simhost::Host &host, const simhost::ValueStream &block,
+                                   const char *which) {
+  void *bank = loadNewBank(host, block);
+  checkBank(which,
+            invariants::bankFault(*static_cast<sliders::SliderBank *>(bank), host.scene()));
+  simhost::ValueStream saved = save(host, bank, which);
+  host.destroyAllInstances();
+  if (invariants::subscriptionCount(host.scene()) != 0)
+    checkBank(which, "subscriptions left after destroy");
+  return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   simhost::Host &host = fuzzing::moduleHost();
-  void *bank = loadNewBank(host, decode(data, size));
-  fuzzing::check(invariants::bankFault(*static_cast<sliders::SliderBank *>(bank), host.scene()));
-  const simhost::ValueStream saved = save(host, bank);
-  host.destroyAllInstances();
-  if (save(host, loadNewBank(host, saved)) != saved)
+  const simhost::ValueStream saved = saveOfNewBank(host, decode(data, size), "first bank");
+  const simhost::ValueStream again = saveOfNewBank(host, saved, "second bank");
+  if (!std::equal(saved.begin(), saved.end(), again.begin(), again.end(), sameValue))
     fuzzing::check("a saved block loads differently");
-  host.destroyAllInstances();
-  if (invariants::subscriptionCount(host.scene()) != 0)
-    fuzzing::check("subscriptions left after destroy");
   return 0;
 }
